The playback tests for SequenceDocument compare the calls of each tick, but look at the position after only some of them, so a tick that moves too far can pass. Ending and looping share one long scenario, which makes a failure hard to place. Please have the position checked after each expected tick, and give looping its own test. Also cover pausing and resuming inside a note, starting in the middle of both notes, and playing in short ticks, including the clock's 1024 a second. Existing behaviour stays covered, and the program itself does not change.

The helper expectTick moves the clock by a number of steps, ticks once and compares the recorded calls with the expected ones. It prints document_.getOffset() in the failure message but does not compare it with anything. The position is therefore checked only where a test asks for it separately, for example at 43.5 just before the end and at 0.0 just after it.

That leaves a real hole, because the calls depend only on which starts and ends a tick crosses. In the interval test, playing starts at 3 and a tick of 1.5 steps should reach 4.5. Suppose it reached 5.5 instead. Key 64 starts at 4, so the calls would still be "setup 64" and "play 64 0.50". The next tick of 4 steps would pass 8 from either place, stop both keys and go back to 3.0. Under the present lines the whole round passes with a wrong position in the middle. With an expected position of 4.5, the first tick fails at once.

In the first test such an error does come out, but late. If the tick from 2.5 landed on 5.5 rather than 4.5, its calls would be the same, and so would those of the two ticks after it. Only the tick of 31 steps would then cross the extent of 44 and report stops where none are expected. The failure would point to the end of the piece, although the mistake was made three ticks earlier.

I therefore want the expected position to be a required third argument of expectTick. A default value or a second helper would be less work, but then a new expectation could leave the position out again, which is the weakness I am removing. The expected numbers are simple sums of the steps, such as 1.5, 2.5, 4.5, 6.5, 12.5 and 43.5, so they also make the scenario easier to follow.

The comparison needs a tolerance, because the test clock counts in seconds and each tick converts steps by dividing by 15. The present check at 43.5 allows 1e-6, and I take the same value for the helper. The separate check at 43.5 then says nothing more than the tick before it, so the helper can replace it. The exact comparisons with 0.0 and 3.0 after a turn should stay, because there the position is set rather than summed.

The second problem is the length of the first test. It plays to the end, then switches looping on and continues on the same document. If the part before the end fails, the loop starts from a state that nobody intended, and its failures mean little. A loop test of its own starts from a freshly read document at step 0, which is also where the present scenario stands when it switches looping on.

The split must not lose anything. Today the loop part also shows that a document can be played again after it has reached its end. To keep that, the first test should play once more after the end and expect key 60 to sound at 2.5. The loop test keeps its three ticks and gains a direct check that the mode is not kStopped after the turn. Until now that followed only from the next tick sounding a note.

Calling play() while playing is a pause, and several cases need it. A small helper can check that such a call stops exactly the given keys, leaves the mode at kStopped and does not move the position. In the interval test, the second play() of each round is called without looking at its result. There the helper can state that nothing was sounding, since no tick has passed. The later tick already depends on this, because any stray call would be among the calls that it compares.

The pause also leads to a case that is missing: resuming in the middle of a note. In the interval from 3 to 8, a tick of 1.5 steps sounds key 64 at 4, and a pause at 4.5 stops only that key. Key 60 lasts from 2 to 6 but was never started, because it began before the interval. After the second play(), a step to 5.5 should call nothing, since neither start is crossed again. Another step to 6.5 passes the end of key 60 and should also call nothing, since a key that does not sound needs no stop.

The same test can then pass the end of the interval. From 6.5, a tick of 2 steps goes beyond 8, so both keys are stopped and the position returns to 3.0. Without a loop the mode is then kStopped. Scrolling to 5.0 and playing from there covers the related case in which playing begins inside both notes without an earlier pause. I use the interval for all this because the existing cases already establish that playing from 5.0 inside it begins at 5.0.

The last gap is the length of the ticks. Every tick in these scenarios is at least one step long. SequenceClock, however, ticks a transport 1024 times a second, and a second is 15 steps in the reading used by the tests. A real tick is thus about 0.0146 steps, and most of them cross nothing. An error at the border between two ticks could sound a note twice or skip it, and long ticks give it few chances to show.

I would play the first 20 steps in ticks of 15/1024, 0.7, 1.7 and 2.5 steps and expect one list of calls for all of them. At the clock's rate that takes 1366 ticks. The order has to be the order in time: key 60 starts, key 64 starts, key 60 stops, key 64 stops. The present single tick of 20 steps reports both calls for key 60 before those for key 64, so it keeps its own expectation in the loop test and does not belong in this list.

None of the four lengths puts a tick border exactly on 2, 4, 6 or 12. With 2.5, for example, the borders are 2.5, 5, 7.5, 10 and 12.5. The test therefore does not depend on how rounding decides a tie. The loop should count the steps itself rather than wait for getOffset() to reach 20, because a position that stands still would otherwise hang the test instead of failing it. The same count then serves as the expected position.

Each new scenario should finish stopped, so that no document is destroyed in the middle of playing. That matters most in the first test, where the lambda connected to frame refers to the local variable shown. Apart from the separate check at 43.5, which the helper takes over with the same tolerance, every present expectation stays. The tests need no new include, and nothing outside them has to change.

@@ -37,12 +37,23 @@
         document_.readFromURL(path);
     }
 
-    /// One tick of the timer after so many steps calls this.
-    void expectTick(double steps, const Calls& calls)
+    /// One tick of the timer after so many steps calls this and leaves the position at `offset`.
+    void expectTick(double steps, const Calls& calls, double offset)
     {
         tick(steps);
         // Exchanging clears calls_, so each expectation sees only the calls of its own tick.
         EXPECT_EQ(std::exchange(calls_, {}), calls) << "at step " << document_.getOffset();
+        EXPECT_NEAR(document_.getOffset(), offset, 1e-6) << "after a tick of " << steps;
+    }
+
+    /// play() while playing calls this, stops and leaves the position where it is.
+    void expectPause(const Calls& calls)
+    {
+        const double offset = document_.getOffset();
+        document_.play();
+        EXPECT_EQ(std::exchange(calls_, {}), calls) << "paused at step " << offset;
+        EXPECT_EQ(document_.mode(), kStopped);
+        EXPECT_NEAR(document_.getOffset(), offset, 1e-6);
     }
 };
 
@@ -53,32 +64,41 @@
     double shown = -1.0;
     QObject::connect(&document_, &SequenceDocument::frame, [&] { shown = document_.getOffset(); });
     // Ticks before play() change nothing.
-    expectTick(100.0, {}); // before it plays
-    document_.play();
-    expectTick(1.5, {});
+    expectTick(100.0, {}, 0.0); // before it plays
+    document_.play();
+    expectTick(1.5, {}, 1.5);
     // Going from 1.5 to 2.5, the tick crosses the start of key 60 at step 2.
-    expectTick(1.0, {"setup 60", "play 60 1.00"});
+    expectTick(1.0, {"setup 60", "play 60 1.00"}, 2.5);
     EXPECT_EQ(document_.stateOfNote(60), 2);
-    expectTick(2.0, {"setup 64", "play 64 0.50"});
-    expectTick(2.0, {"stop 60"});
+    expectTick(2.0, {"setup 64", "play 64 0.50"}, 4.5);
+    expectTick(2.0, {"stop 60"}, 6.5);
     EXPECT_EQ(document_.stateOfNote(60), 0);
-    expectTick(6.0, {"stop 64"});
-    expectTick(31.0, {});
-    EXPECT_NEAR(document_.getOffset(), 43.5, 1e-6);
+    expectTick(6.0, {"stop 64"}, 12.5);
+    expectTick(31.0, {}, 43.5);
     // Crossing the extent of 44 stops all notes and returns to step 0, and the frame signal is
     // sent for that position.
-    expectTick(1.0, {"stop 60", "stop 64"});
+    expectTick(1.0, {"stop 60", "stop 64"}, 0.0);
     EXPECT_EQ(document_.mode(), kStopped);
     EXPECT_EQ(document_.getOffset(), 0.0);
     EXPECT_EQ(shown, 0.0) << "no further tick shows it";
 
+    // After the end, the piece can be played again from the beginning.
+    document_.play();
+    expectTick(2.5, {"setup 60", "play 60 1.00"}, 2.5);
+    expectPause({"stop 60"});
+}
+
+TEST_F(SequenceDocumentTest, TurnsToTheBeginningInALoop)
+{
     document_.setLoop(true);
     document_.play();
     expectTick(20.0,
-               {"setup 60", "play 60 1.00", "stop 60", "setup 64", "play 64 0.50", "stop 64"});
+               {"setup 60", "play 60 1.00", "stop 60", "setup 64", "play 64 0.50", "stop 64"},
+               20.0);
     // Going from 20 to 45, the loop passes the extent and turns to 0, stopping both notes.
-    expectTick(25.0, {"stop 60", "stop 64"});
-    expectTick(2.5, {"setup 60", "play 60 1.00"}); // round again
+    expectTick(25.0, {"stop 60", "stop 64"}, 0.0);
+    EXPECT_NE(document_.mode(), kStopped);
+    expectTick(2.5, {"setup 60", "play 60 1.00"}, 2.5); // round again
     // play() while playing stops, so the following stop() adds nothing and key 60 is stopped only
     // once.
     document_.play();
@@ -98,7 +118,7 @@
         document_.doScroll(position);
         document_.play();
         EXPECT_EQ(document_.getOffset(), begin) << "played from " << position;
-        document_.play();
+        expectPause({});
     }
     document_.doScroll(0.0);
     document_.setLoop(true);
@@ -107,10 +127,48 @@
         document_.setLoop(loop);
         // Key 60 began at 2, before the interval, so only key 64 sounds. Passing 8 stops both
         // notes and goes back to 3, and playing goes on only with the loop.
-        expectTick(1.5, {"setup 64", "play 64 0.50"});
-        expectTick(4.0, {"stop 60", "stop 64"});
+        expectTick(1.5, {"setup 64", "play 64 0.50"}, 4.5);
+        expectTick(4.0, {"stop 60", "stop 64"}, 3.0);
         EXPECT_EQ(document_.mode() == kStopped, !loop);
         EXPECT_EQ(document_.getOffset(), 3.0);
+    }
+}
+
+TEST_F(SequenceDocumentTest, StartsNoNoteInItsMiddle)
+{
+    document_.selectInterval(3.0, 8.0);
+    document_.play();
+    expectTick(1.5, {"setup 64", "play 64 0.50"}, 4.5);
+    // Key 60 began before the interval and does not sound, so the pause stops only key 64.
+    expectPause({"stop 64"});
+    document_.play();
+    expectTick(1.0, {}, 5.5);
+    // This passes the end of key 60 at 6, but a key that does not sound is not stopped.
+    expectTick(1.0, {}, 6.5);
+    expectTick(2.0, {"stop 60", "stop 64"}, 3.0);
+    EXPECT_EQ(document_.mode(), kStopped);
+
+    // The same holds if playing begins inside both notes without a pause.
+    document_.doScroll(5.0);
+    document_.play();
+    expectTick(1.5, {}, 6.5);
+    expectPause({});
+}
+
+TEST_F(SequenceDocumentTest, SoundsEachNoteOnceInShortTicks)
+{
+    const Calls once{"setup 60", "play 60 1.00", "setup 64", "play 64 0.50", "stop 60", "stop 64"};
+    // The first length is that of the clock: 1024 ticks a second, in which 15 steps pass. No tick
+    // of any length ends exactly where a note starts or ends.
+    for (const double steps : {15.0 / 1024.0, 0.7, 1.7, 2.5}) {
+        document_.doScroll(0.0);
+        document_.play();
+        double played = 0.0;
+        for (; played < 20.0; played += steps)
+            tick(steps);
+        EXPECT_EQ(std::exchange(calls_, {}), once) << "in ticks of " << steps;
+        EXPECT_NEAR(document_.getOffset(), played, 1e-6) << "in ticks of " << steps;
+        expectPause({});
     }
 }
 
